When CalcolaMercato recomputes a club's market level, it trusts the Formula of the club's first MERCATO row even if that field has no value or only blanks. The reference then counts as 0 and the level becomes a large negative number. If a later duplicate row still holds the reference, it is deleted with it. We want such a club to recover its reference: from its own duplicate rows when one has it, otherwise from the current average, as for a new club. The recovered reference must be stored in the row that stays. Clubs whose first row has a reference must keep today's results.

CalcolaMercato reads the MERCATO rows in rowid order and groups them by club. For each club with an average it takes the front row, converts its Formula with toDouble and writes Descr as the reference plus 2.5 times the difference between the reference and the average. The rows after the first are then deleted. Nothing in that sequence asks whether the Formula holds anything, and Valore reads a Null as 0 in arithmetic. A missing reference is therefore treated as a real reference of zero.

The result is badly wrong rather than slightly off. Take a club whose only row has a Null Formula and whose current average is 68. The present expression gives 0 + 2.5 × (0 − 68), so Descr becomes -170. Since only Descr is updated, the Formula stays Null and the next run repeats the mistake with whatever the average is then. The monthly block and the new season both call this function, and the computer clubs buy and place players by these levels, so the bad value matters for as long as the career goes on.

Duplicates make it worse. Suppose the first row of that club has a Null Formula and a second row holds 70. Today the first row gets -170 and the second is deleted, which destroys the only surviving copy of the reference. The rows are already in memory, in stored order, before any of this happens, so I can look through them before the deletion loop runs. The first row that holds a reference is the natural choice, because it follows the same order that decides which row is kept.

When none of the club's rows has a reference, I need a fallback. The branch just above already answers the same question for a club without any row: it stores the current average as both Formula and Descr, so the level starts equal to the reference. I follow that rule. I could instead compute an average from the base tables, but that would add a second source of truth to this pass and treat a club with a damaged row differently from one with no row. Skipping the club would leave its level stale and the reference still missing.

With the new lines, the single-row example stores 68 as Formula and 68 as Descr. If the average falls to 66 at the next run, the level is 68 + 2.5 × 2 = 73, an ordinary value. In the duplicate example, the reference comes from the second row, so the first row receives Formula 70 and Descr 70 + 2.5 × 2 = 75, and the second row is deleted as before. The copied Formula is bound as the Valore that was read, so it is not reformatted on the way.

The definition of "missing" has to be narrow. I count a Formula as missing when it is vuoto() or when its text is blank after trimming. A stored "0" remains a reference, because somebody wrote that number and this function has no ground to overrule it. In the fallback I use m.media directly for the arithmetic instead of reading back the text from TestoNumero. The difference is then exactly zero, and Descr gets the same text as Formula whatever rounding that text may involve.

A club whose first row has its reference must see no change. For it, the search returns the front row itself, and the statement still sets Descr alone, with the same expression. Only when the reference comes from elsewhere does the statement also write Formula. The row type has to move out of the function so that the search can be a small helper beside medie, and I give it a more specific name because it now lives at namespace scope. Everything still runs before t.conferma(), so the recovered reference and the deletions are confirmed together.

Tests should pin down a lone row with a Null Formula, a lone row with a blank one, and a first row without a reference followed by a duplicate that has one. Each should check Formula, Descr and the number of rows left. A second run with a changed average would show that the recovered reference is really stored. One more case should keep a first row with 70 ahead of a duplicate with another number, to confirm that the first row still wins.

@@ -2,7 +2,8 @@
  * Computes each club's average strength and writes it as MERCATO settings rows. This happens once
  * from the base tables when a career is created, and again later from the career's own tables.
  * Both passes get their averages from medie, and each runs inside one transaction that is
- * confirmed only after all of its rows are written.
+ * confirmed only after all of its rows are written. The later pass also restores the reference
+ * of a club whose kept row has lost it.
  */
 #include "core/LivelliMercato.h"
 #include "core/Contesto.h"
@@ -19,6 +20,20 @@
     long long id;
     double media;
 };
+
+// What the recomputation needs of a MERCATO row: its place and its reference.
+struct RigaMercato {
+    Valore rowid, formula;
+};
+
+// The first of a club's rows, in stored order, that holds a reference; null
+// when none does. A Formula without a value or of blanks alone is no
+// reference; a written "0" is one.
+const RigaMercato* conRiferimento(const std::vector<RigaMercato>& righe) {
+    for (const RigaMercato& riga : righe)
+        if (!riga.formula.vuoto() && !riga.formula.toString().trimmed().isEmpty()) return &riga;
+    return nullptr;
+}
 
 std::vector<MediaSquadra> medie(const QString& squadre, const QString& giocatori) {
     std::vector<MediaSquadra> r;
@@ -62,10 +77,7 @@
     // the database compares the text (letters without regard to case). A club
     // keeps its first row and loses the others; nothing below touches the
     // rows of another club.
-    struct Riga {
-        Valore rowid, formula;
-    };
-    QHash<QString, std::vector<Riga>> righe;
+    QHash<QString, std::vector<RigaMercato>> righe;
     {
         Cursore c = db.query(QStringLiteral("SELECT rowid, Valore, Formula FROM %1 WHERE Chiave = 'MERCATO' ORDER BY rowid").arg(tab));
         // Rows whose Valore is Null belong to no club and are left as they are.
@@ -81,11 +93,22 @@
             AggiungiImpostazione(QStringLiteral("MERCATO"), id, TestoNumero(m.media), TestoNumero(m.media));
             continue;
         }
-        const Riga& riga = club->front();
-        const double rif = riga.formula.toDouble();
+        const RigaMercato& riga = club->front();
+        // The reference is normally the kept row's own. When that row has lost it, it comes from
+        // the club's first other row that holds one, before those rows go; when none does, it is
+        // the current average, as for a new club.
+        const RigaMercato* origine = conRiferimento(*club);
+        const double rif = origine ? origine->formula.toDouble() : m.media;
         // Example: Formula 70 and a current average of 68 give 70 + 2.5 × 2 = 75; a squad stronger
         // than its reference lowers the level.
-        db.exec(QStringLiteral("UPDATE %1 SET Descr = ? WHERE rowid = ?").arg(tab), {TestoNumero(rif + 2.5 * (rif - m.media)), riga.rowid});
+        const QString livello = TestoNumero(rif + 2.5 * (rif - m.media));
+        if (origine == &riga) {
+            db.exec(QStringLiteral("UPDATE %1 SET Descr = ? WHERE rowid = ?").arg(tab), {livello, riga.rowid});
+        } else {
+            // The recovered reference is stored too, so that the next run finds it in its place.
+            const Valore formula = origine ? origine->formula : Valore(TestoNumero(m.media));
+            db.exec(QStringLiteral("UPDATE %1 SET Formula = ?, Descr = ? WHERE rowid = ?").arg(tab), {formula, livello, riga.rowid});
+        }
         // Rows after the first by rowid are deleted; clubs that do not appear in medie keep all
         // their rows untouched.
         for (size_t i = 1; i < club->size(); ++i) db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tab), {(*club)[i].rowid});
